The indentation written before a supplier's RegistrationNumber and SupplierID lines is hard to review. The quarterly values are settled by an early return and the monthly ones are scattered through a switch. Three kinds of identifier get theirs only through a catch-all, so a kind introduced later would take that indentation unnoticed.

Make the indentation of both editions readable side by side, with every identifier kind placed deliberately, so that the compiler can warn about a forgotten one. A prefix that is empty or holds anything but blanks and tabs should not build. The generated file must stay byte for byte the same.

The identifier lines of a Supplier element carry leading blanks and tabs that the system has always written, and they are irregular: they depend on the edition and, in the monthly edition, on the kind of identifier. All of that knowledge sits in `prefixes`, which takes a `PartnerIdKind` and a `bool quarterly` and returns an `IdPrefixes` pair. Since the literals are almost pure white space, a reader has to work through the control flow to learn which string belongs to which case.

Three things make that function awkward. The quarterly edition is handled by a return before the switch, so the two editions never appear as comparable data. The `registration` half of the pair is the same `reg` constant in every return, although the struct suggests that it varies. Finally, the switch names `personal`, `ledger_number`, `company`, `eu` and `non_eu`, and sends the rest to `default`. Today the rest is `foreign_no_code`, `no_code` and `none`, and nothing in the code says that this is intended.

The `default` is the part that matters most for maintenance. If `PartnerIdKind` gains an enumerator, this function accepts it silently and gives it the catch-all indentation. The resulting XML is still well formed, so the omission is easy to miss. A switch that names every enumerator and has no `default` lets the compiler's `-Wswitch` warning report the gap. Whether the build enables that warning still has to be checked, but GCC and Clang both include it in `-Wall`.

I therefore separate the data from the choice. `SupplierIdPrefixes` holds four views, `personal`, `company`, `foreign` and `other`, because those are the distinctions the present switch makes. `kMonthlyIdPrefixes` and `kQuarterlyIdPrefixes` are two constants of that type, one after the other, so the editions can be compared member by member. The quarterly constant repeats one literal four times, which states openly that the quarterly edition does not distinguish kinds. The registration indentation becomes the single constant `kRegistrationPrefix`.

I considered an array indexed by the numeric value of `PartnerIdKind`. It would be shorter, but it would tie the strings to the order of the enumerators, and a reordering would move the indentation without any diagnostic. Named members and a switch avoid that dependency. I also considered storing the prefixes in `MasterEdition`, but that struct belongs to a shared header that the customers' side uses too, and these strings concern only suppliers.

The selection by edition stays on `e.quarter_opening`, as now. Comparing the address of the edition with `kQuarterlyMaster` would look more direct, but it would give a different answer for a copied edition. Because the name `quarter_opening` speaks of open items and not of layout, I put a short comment on each of the two editions naming the prefixes it uses. `audfspn` runs with the monthly edition and `audfsp01` with the quarterly one, so neither program has to change.

Two examples show that the output is preserved. For a monthly supplier of kind `personal`, the present switch returns a prefix made only of blanks; the new code reads the same literal from `kMonthlyIdPrefixes.personal`. For a quarterly supplier of the same kind, the present early return gives blanks followed by two tabs; the new code reads `kQuarterlyIdPrefixes.personal`, which is that literal. In both cases the RegistrationNumber line gets its own blanks and two tabs, from `reg` now and from `kRegistrationPrefix` afterwards.

The kinds that go through `default` need the same care. A monthly supplier of kind `foreign_no_code` gets blanks and two tabs today, and it gets them from `other` afterwards, together with `no_code` and `none`. Those three cases end in `break`, and the return of `prefixes.other` follows the switch. That return also covers a value outside the enumeration, which `default` handles now, and it keeps the function from ending without a value. The identifier text itself still comes from `id.id`, so a supplier without an identifier is treated as before.

Moving white space into tables carries a risk of its own: a designated initializer that is left out yields an empty view, and a stray visible character would end up as text in the XML. Both can be caught at compile time, since `std::string_view` searches are `constexpr`. `blank_prefixes` rejects an empty prefix and any character other than a blank or a tab, and a `static_assert` applies it to both editions; `kRegistrationPrefix` goes through the same test for one string. This check cannot tell a wrong number of blanks from the right one, so the literals have to be carried over exactly.

A test should pin down what the assertion cannot. It should call `write_supplier` with each `PartnerIdKind` under both editions and compare the bytes in front of the RegistrationNumber and SupplierID tags with the present output. The useful cases are the three kinds that now rely on `default`, the pair `company` and `ledger_number`, which share a prefix, and one kind whose monthly and quarterly prefixes differ. The signatures of `write_supplier` and `run_suppliers_master` stay as they are, so such a test compiles against the code before and after the change.

@@ -1,5 +1,6 @@
 // The Suppliers element: the sums of the period per supplier, then one
-// element for each supplier with a sum, in supplier-code order.
+// element for each supplier with a sum, in supplier-code order. What stands
+// before its identifier lines is kept below, edition by edition.
 #include "auditfile/suppliers/suppliers_master.h"
 
 #include <memory>
@@ -12,6 +13,7 @@
 
 using partners::MasterEdition;
 
+// Its SupplierID lines are set by kind: kMonthlyIdPrefixes.
 const MasterEdition kMonthlyMaster{
     .title = "A U D F S P N",
     .subtitle = "Preluare solduri Furnizori",
@@ -20,6 +22,7 @@
     .structure_end = "          \t\t</CompanyStructure>",
 };
 
+// Its SupplierID lines are all set alike: kQuarterlyIdPrefixes.
 const MasterEdition kQuarterlyMaster{
     .title = "A U D F S P 0 1",
     .subtitle = "Preluare solduri trimestriale Furnizori",
@@ -30,30 +33,63 @@
 
 namespace {
 
+// What stands before the RegistrationNumber line, in both editions.
+constexpr std::string_view kRegistrationPrefix = "             \t\t";
+
+// What stands before the SupplierID line in one edition, by the kind of
+// the identifier, as the system has always written it.
+struct SupplierIdPrefixes {
+  std::string_view personal;  // a personal numeric code
+  std::string_view company;   // a company's code, or the number in the ledger
+  std::string_view foreign;   // a foreign code as stored
+  std::string_view other;     // the remaining kinds
+};
+
+constexpr SupplierIdPrefixes kMonthlyIdPrefixes{
+    .personal = "               ",
+    .company = "             \t",
+    .foreign = "                ",
+    .other = "         \t\t",
+};
+
+constexpr SupplierIdPrefixes kQuarterlyIdPrefixes{
+    .personal = "         \t\t",
+    .company = "         \t\t",
+    .foreign = "         \t\t",
+    .other = "         \t\t",
+};
+
+// A prefix is blanks and tabs, never empty: anything else would stand in
+// the file as text between two elements.
+constexpr bool blank_prefix(std::string_view s) {
+  return !s.empty() && s.find_first_not_of(" \t") == std::string_view::npos;
+}
+constexpr bool blank_prefixes(const SupplierIdPrefixes& p) {
+  return blank_prefix(p.personal) && blank_prefix(p.company) && blank_prefix(p.foreign) && blank_prefix(p.other);
+}
+static_assert(blank_prefix(kRegistrationPrefix));
+static_assert(blank_prefixes(kMonthlyIdPrefixes) && blank_prefixes(kQuarterlyIdPrefixes));
+
 constexpr char kWritten[] = "\nS-a adaugat balanta furnizorilor in fisierul %s";
 // Added: a foreign supplier whose fiscal code and locality name no
 // country (a code without one, or without its country in front).
 constexpr char kNoCountry[] = "\nFurnizorul %u %.*s: fara tara in codul fiscal sau localitate.";
 
-// Prefixes of the two identifier lines, as the system has always written
-// them for each kind.
-struct IdPrefixes {
-  std::string_view registration;
-  std::string_view supplier_id;
-};
-
-IdPrefixes prefixes(auditfile::PartnerIdKind kind, bool quarterly) {
+// The prefix of a kind. Every kind is named and there is no default, so
+// that the compiler can warn of one added and not placed here.
+std::string_view supplier_id_prefix(const SupplierIdPrefixes& prefixes, auditfile::PartnerIdKind kind) {
   using K = auditfile::PartnerIdKind;
-  constexpr std::string_view reg = "             \t\t";
-  if (quarterly) return {reg, "         \t\t"};
   switch (kind) {
-    case K::personal: return {reg, "               "};
+    case K::personal: return prefixes.personal;
     case K::ledger_number:
-    case K::company: return {reg, "             \t"};
+    case K::company: return prefixes.company;
     case K::eu:
-    case K::non_eu: return {reg, "                "};
-    default: return {reg, "         \t\t"};
+    case K::non_eu: return prefixes.foreign;
+    case K::foreign_no_code:
+    case K::no_code:
+    case K::none: break;
   }
+  return prefixes.other;
 }
 
 bool take(const supplier_record& s, const MasterEdition&) { return partners::takes_category(s.category & 7u); }
@@ -66,10 +102,10 @@
                                                      "ClosingCreditBalance", true};
   // A supplier without an identifier keeps the elements the schema
   // requires, empty.
-  IdPrefixes p = prefixes(id.kind, e.quarter_opening);
+  const SupplierIdPrefixes& prefixes = e.quarter_opening ? kQuarterlyIdPrefixes : kMonthlyIdPrefixes;
   partners::write_master_element(kSupplier,
-                                 {.registration_prefix = p.registration,
-                                  .id_prefix = p.supplier_id,
+                                 {.registration_prefix = kRegistrationPrefix,
+                                  .id_prefix = supplier_id_prefix(prefixes, id.kind),
                                   .id = id.id,
                                   .name = {s.name, sizeof s.name},
                                   .city = {s.locality, sizeof s.locality},
